The data sheet's geometry tests check where each drawn column lies, but not how much work finding it takes. Walking the drawn columns probably happens on each repaint and mouse move, so a walk that starts reading widths it does not need would slow the sheet down while these tests still pass.

Please have the tests pin the number of column widths such a walk reads: when it stops at a wanted column, when that column is not drawn, and on a sheet with very many narrow or zero-width columns. The sheet's behaviour and the existing checks stay as they are.

The column cases check what `ColPos` returns, the x and width it gives back, and whether `IsColWhollyShown` agrees. All of these are results. The cost of reaching them goes unchecked, although the walk over the drawn columns is probably the hot path here, since painting and hit testing both need column edges. Each step of that walk calls `colWidth`, a `std::function`, so the number of those calls is a fair measure of its cost.

`ForDrawnColumns` is already economical: it reads one width per visited column, ends when the visitor returns false or the next column starts at or past the sheet's right edge, and visits at most 250 columns. There is nothing slow to repair, so the useful step is to make a loss of that economy fail a test. Suppose someone rewrites the walk to collect all widths first and pick from them afterwards. Positions would come out the same, and the present checks in this loop would have no reason to fail.

I count width reads rather than measure time. A timing check depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. A read count is exact and the same everywhere. It needs no hook in the geometry, because `colWidth` is a replaceable member: a small helper takes the geometry by value, wraps the existing width function in one that increments a counter, walks until it meets a given column, and returns the count. The caller's geometry is left untouched by this.

The existing case table is the natural home for most of the counts, because it already pairs frozen and scrolled layouts with columns that are drawn, cut or absent. With `fixCol` 1 and `leftCol` 2, looking for column 3 takes 2 reads, one for frozen column 0 and one for column 3 itself. Today that case only confirms that the column is drawn and wholly shown, with x 90 and width 80. With the extra field it also fails if the walk reads columns 1 and 2 on its way, which would give 4 reads.

The columns that are not drawn matter as well, because there the walk has to run to its end. Column 4 with no scrolling is the sharpest case: column 3 is at 220 and 80 wide, so the next start is exactly the sheet's right edge at 300. The walk must stop there after 4 reads, and a comparison that let a column start on the edge would give 5. A column scrolled off behind the frozen one, and one past the last column, also cost 4 reads each, since columns 0, 3, 4 and 5 are visited and none of them matches.

Six columns cannot show the upper limit, so a separate test uses 100000 columns. At one pixel each, the 260 pixels right of the row numbers would hold 260 columns, yet the walk must stop at 250. At zero width the x position never advances, so the right edge never ends the walk and the limit alone keeps it from running through all 100000 columns. Both widths belong in the test, because they reach the limit in different ways.

I also want that test to pin which columns make up the 250, not just their number. With one frozen column and two scrolled off, they are column 0 and columns 3 to 251, so stopping at column 250 takes 249 reads and stopping at column 251 takes 250. That shows the frozen column counts towards the limit. Columns 100 wide then check the ordinary case on the same huge sheet: they start at 40, 140 and 240, the next would start at 340, and so 3 reads are enough however many columns exist.

I keep the counts on the walk itself and do not assert a read count for `ColPos` or `IsColWhollyShown`. How often those two read a width is their own choice, and fixing it would block harmless rewrites. The existing assertions on their results stay as they are, and the counts only add to them. The opening comment should mention the cost of the walk too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The data sheet's pixel geometry: drawn columns and their edges, the row and
-// column under a point, scrolling a cell into view and selection bands.
+// The data sheet's pixel geometry: drawn columns and their edges, how many
+// widths a walk over them reads, the row and column under a point, scrolling a
+// cell into view and selection bands.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -32,6 +33,18 @@
     return g;
 }
 
+// How many column widths a walk over the drawn columns reads until it meets
+// column stopAt, or until it ends if stopAt is not drawn.
+int WidthReads(SheetGeometry g, int stopAt) {
+    int reads = 0;
+    g.colWidth = [&reads, width = g.colWidth](int col) {
+        ++reads;
+        return width(col);
+    };
+    g.ForDrawnColumns([stopAt](int col, int, int) { return col != stopAt; });
+    return reads;
+}
+
 TEST(SheetGeometry, ColumnsAreDrawnFrozenFirstThenFromTheScrollOffsetUpToTheRightEdge) {
     std::vector<SheetColumn> drawn;
     Sheet(0, 0).DrawnColumns(drawn);
@@ -47,17 +60,17 @@
         const char* what;
         int fixCol, leftCol, col;
         bool drawn, whole;
-        int x, width;
+        int x, width, reads;
     };
     const Case cases[] = {
-        {"first column", 0, 0, 0, true, true, 40, 50},
-        {"ends exactly at the right edge", 0, 0, 3, true, true, 220, 80},
-        {"starts at the right edge: not drawn", 0, 0, 4, false, false, 0, 32},
-        {"frozen column", 1, 2, 0, true, true, 40, 50},
-        {"scrolled off between frozen and shown", 1, 2, 1, false, false, 0, 32},
-        {"first scrolled column after the frozen", 1, 2, 3, true, true, 90, 80},
-        {"cut by the right edge: drawn, not whole", 1, 2, 5, true, false, 260, 100},
-        {"past the last column", 1, 2, 6, false, false, 0, 32},
+        {"first column", 0, 0, 0, true, true, 40, 50, 1},
+        {"ends exactly at the right edge", 0, 0, 3, true, true, 220, 80, 4},
+        {"starts at the right edge: not drawn", 0, 0, 4, false, false, 0, 32, 4},
+        {"frozen column", 1, 2, 0, true, true, 40, 50, 1},
+        {"scrolled off between frozen and shown", 1, 2, 1, false, false, 0, 32, 4},
+        {"first scrolled column after the frozen", 1, 2, 3, true, true, 90, 80, 2},
+        {"cut by the right edge: drawn, not whole", 1, 2, 5, true, false, 260, 100, 4},
+        {"past the last column", 1, 2, 6, false, false, 0, 32, 4},
     };
     for (const Case& c : cases) {
         const SheetGeometry g = Sheet(c.fixCol, c.leftCol);
@@ -66,7 +79,24 @@
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(w, c.width) << c.what;
         EXPECT_EQ(g.IsColWhollyShown(c.col), c.whole) << c.what;
-    }
+        EXPECT_EQ(WidthReads(g, c.col), c.reads) << c.what;
+    }
+}
+
+TEST(SheetGeometry, AWalkOverAVeryWideSheetReadsNoMoreThan250Widths) {
+    SheetGeometry g = Sheet(1, 2);
+    g.colCount = 100000;
+    // The columns have the pixels from 40 to 300. At one pixel each 260 would fit, and at no width
+    // the right edge is never reached. The 250 visited are column 0 and columns 3 to 251.
+    for (const int width : {0, 1}) {
+        g.colWidth = [width](int) { return width; };
+        EXPECT_EQ(WidthReads(g, -1), 250) << width;
+        EXPECT_EQ(WidthReads(g, 250), 249) << width;
+        EXPECT_EQ(WidthReads(g, 251), 250) << width;
+    }
+    // Columns at 40, 140 and 240; the next would start at 340.
+    g.colWidth = [](int) { return 100; };
+    EXPECT_EQ(WidthReads(g, -1), 3);
 }
 
 TEST(SheetGeometry, APointFallsOnARowAndAColumnOrOnAnEdge) {
